A narrow column cuts off a long cell text or heading, and the table offers no way to read the rest without resizing. Grids with more than one fixed row or column lose more: the headings show only the first of them. Resting the mouse on a cell should show its full text, and resting it on a heading should show the texts of all its fixed rows or columns, one per line. Characters such as "<" must appear as typed, blank texts should bring up no tooltip, and views must learn when these texts may have changed.

The model answers only a few roles today. In data, an index that reaches the second check gets the cell's text for Qt::DisplayRole or Qt::EditRole and an empty QVariant for any other role. headerData is stricter and returns an empty QVariant for everything except Qt::DisplayRole. Qt::ToolTipRole therefore gives nothing in both functions, and a Qt item view that asks for a tooltip has nothing to show.

For cells this matters because a text view with a narrow column elides what does not fit. The full text is in the grid, but the user has to widen the column or open the cell's editor to read it. For headings the gap is wider. headerData reads at most grid row 0 for a column and grid column 0 for a row, however large FixedRows and FixedCols are. With FixedRows 2, the text in grid row 1 is in no heading, and since fixed rows are not items of the model, it is in no cell either.

One way out would be to join the fixed rows into the heading itself. I decide against it, because it would change the text that Qt::DisplayRole returns and make the header taller for every grid with several fixed rows. The class comment also says that the first fixed row becomes the horizontal heading. A tooltip adds the missing texts without touching what the headings display, and the same role solves the problem of the elided cell.

I also consider offering a tooltip only when the text is really cut off. The model does not know column widths or fonts, so that decision would belong to a delegate or a view. Giving the text for every cell that is not blank is slightly more than necessary for short texts, but it is correct at any width and keeps the model free of layout.

The format needs some care. Qt's tooltips guess whether a string is rich text, so a cell that holds something like "<b>" could be taken for markup and vanish from the tooltip. I want the guess settled in one place, so a small function in an anonymous namespace turns a list of texts into a tooltip. It escapes each text with toHtmlEscaped, joins them with a line break and wraps the result in a paragraph element. Because the result is deliberately rich text, Qt can also wrap a very long text instead of drawing one endless line.

Rich text normally collapses runs of spaces, which would misrepresent a cell where spacing matters. The paragraph therefore carries the pre-wrap style, which keeps the spaces and still allows wrapping. Blank texts are left out of the list, so a heading whose second fixed row is empty does not get a stray empty line. If nothing remains, the function returns an empty QVariant, the same answer as today, and no empty tooltip box appears.

Take a grid with FixedRows 2 and FixedCols 1, with "Length" in column 1 of row 0 and "mm" in column 1 of row 1. headerData for section 0, horizontal, returns "Length" for Qt::DisplayRole now and afterwards. For Qt::ToolTipRole it returns an empty QVariant now. Afterwards it returns <p style='white-space:pre-wrap'>Length<br>mm</p>, which the user sees as two lines. If row 1 is blank there, the tooltip contains only "Length", which still helps when the heading is cut off.

For a cell, suppose the text is "<b>12". Qt::DisplayRole and Qt::EditRole keep returning exactly that string. Qt::ToolTipRole changes from an empty QVariant to the same paragraph around &lt;b&gt;12, so the tooltip shows the characters the cell holds. Qt::EditRole must stay free of escaping, because an editor would otherwise write the entities back into the grid. That is why data reads the plain text first and formats it only in the tooltip branch.

In headerData the tooltip has to be handled before the check that rejects every role but Qt::DisplayRole. For a horizontal heading it goes through the rows below FixedRows in the section's grid column, and for a vertical heading through the columns below FixedCols in the section's grid row. With no fixed rows the loop collects nothing and the answer stays empty, which agrees with the empty heading. Cells gives an empty text outside the grid, so a FixedRows larger than the row count only adds texts that are then left out.

The signal in Refresh must follow. It announces Qt::DisplayRole and Qt::EditRole for the whole table when the revision has moved, and since a tooltip is derived from the cell's text, it goes stale at the same moment. A listener that filters by role, such as a proxy or a view that keeps tooltip text, would miss the change unless Qt::ToolTipRole is in that list. headerDataChanged carries no roles, so the headings need no further signal.

Nothing changes for the callers. The cut list, bar settings and stock views call Refresh with the same signature, and the edits they rely on still go through the same display and edit texts. What they gain is a tooltip on their cells and headings. If one of these views sets a tooltip of its own on the widget, the cell's text probably takes precedence over it while the mouse is on a cell, and that is worth checking by hand in the window.

A test should pin down the tooltip of a plain cell, of a cell containing "<" with repeated spaces, and of a blank cell, which must give an invalid QVariant. For the headings it should cover two fixed rows, two fixed columns, a blank second fixed row and a grid without fixed rows, and confirm in each case that the Qt::DisplayRole heading is unchanged. A last case should change a cell directly in the grid, call Refresh and look for Qt::ToolTipRole among the roles of dataChanged.

@@ -3,13 +3,39 @@
  * edit goes through Apply. Apply drops changes that change nothing and then either hands the rest
  * to ApplyEdit for the undo history or writes them straight into the grid. Refresh sends change
  * signals only when the grid's revision has moved since the last ones. MarkCells colours cells for
- * as long as they keep the text they had when they were marked.
+ * as long as they keep the text they had when they were marked. Tooltips give the full text of a
+ * cell, and for a heading the texts of all its fixed rows or columns, as the heading itself shows
+ * only the first.
  */
 #include "ui/GridTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "diagram/Latin1.h"
+
+namespace {
+
+// One tooltip out of several texts, a line for each text that is not blank. When all of them are
+// blank the result is an invalid QVariant, so no empty tooltip pops up.
+QVariant ToolTipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            // Qt guesses whether a tooltip is rich text. Escaping shows a cell such as "<b>" as it
+            // was typed instead of taking it for markup.
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps runs of spaces and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRevision_(grid.Revision()) {}
@@ -42,19 +68,41 @@
         }
         return {};
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    return ToQString(grid_.Cells(GridCol(index.column()), GridRow(index.row())));
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    const QString text = ToQString(grid_.Cells(GridCol(index.column()), GridRow(index.row())));
+    if (role == Qt::ToolTipRole) {
+        // The model does not know the column widths, so the text is given whether or not the view
+        // cuts it off. Only the tooltip is escaped; the editor gets the text as the grid holds it.
+        return ToolTipOf({text});
+    }
+    return text;
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Fixed rows and columns after the first are neither headings nor items, so the tooltip is
+        // the one place where the user can read them.
+        QStringList texts;
+        if (orientation == Qt::Horizontal) {
+            for (int row = 0; row < grid_.FixedRows; ++row) {
+                texts.append(ToQString(grid_.Cells(GridCol(section), row)));
+            }
+        } else {
+            for (int col = 0; col < grid_.FixedCols; ++col) {
+                texts.append(ToQString(grid_.Cells(col, GridRow(section))));
+            }
+        }
+        return ToolTipOf(texts);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        // With a fixed row, the column heading is that column's text in grid row 0; without one,
-        // the heading is empty.
+        // With fixed rows, the column heading is that column's text in grid row 0, and the tooltip
+        // adds the other fixed rows; without any, the heading is empty.
         return grid_.FixedRows > 0 ? ToQString(grid_.Cells(GridCol(section), 0)) : QString();
     }
     return grid_.FixedCols > 0 ? ToQString(grid_.Cells(0, GridRow(section))) : QString();
@@ -146,7 +194,8 @@
     shownRevision_ = grid_.Revision();
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         // The tooltip is made from the cell's text, so it changes with it.
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     if (columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
